The update configuration only works when the update site's base address is written exactly right. If the base lacks its closing "/", its last part runs together with the product id; if it has white space around it, that white space ends up inside the manifest and package addresses. Both slips should still give the correct addresses, because otherwise update checks ask for the wrong place. Well-formed bases must give the same addresses as today.

`configFor` takes whatever `siteBase()` returns and joins it to `product.id` by plain concatenation, once for `manifestUrl` and once for `rules.packageBase`. The comment there admits the condition: no separator is added, so the base must end in "/". Nothing in the function checks that. `siteBase()` is documented as ending in "/", but the base can also be replaced for the whole process through `overrideSiteBase`, whose description promises no tidying. Whether the override is normalised elsewhere still has to be checked; `configFor` should not depend on it.

Take a base of "root/updates" and an id of "demo". The present lines give "root/updatesdemo/latest.json" as the manifest address and "root/updatesdemo/" as the package base, so the configuration points at a folder that nobody meant. With "root/updates/ ", which has a trailing space, they give "root/updates/ demo/latest.json". Nothing in `configFor` reports either slip, so the mistake probably surfaces only later as a failed check, which says little about its cause. With the new lines both bases give "root/updates/demo/latest.json" and "root/updates/demo/".

I put the joining into one small helper, `productFolder`, in the anonymous namespace, and derive both addresses from its result. Adding a conditional "/" at each of the two concatenations would also work, but then the manifest address and the package base could drift apart, and they have to name the same folder. Rejecting a base without the "/" is another option, but `configFor` returns a plain `Config` with no way to report an error, and the intended address is obvious from the input. The helper trims first and looks for the "/" afterwards. In the other order, a base ending in "/ " would look as if it had no separator and would get a second one.

An empty base needs a decision of its own. Adding "/" to it would turn "demo/latest.json" into "/demo/latest.json", which is no more usable and differs from today's result for no benefit. I therefore add the separator only when something is left after trimming. A base that already ends in "/" and has no white space around it passes through unchanged, so callers with a correct setting get the same `manifestUrl` and `packageBase` as before. The id is still inserted exactly as the product gives it, and the other rules in the configuration are not affected. The comment that demands a closing "/" becomes false, so the explanation moves to the helper and describes what is tolerated.

A test should override the site base, call `configFor`, and compare both addresses for a base with the "/", the same base without it, and the same base with white space before and after it. All three should give equal `manifestUrl` values and equal `packageBase` values, and the manifest address should be the package base followed by "latest.json". The test has to restore the build's base afterwards, since the override applies to the whole process.

@@ -16,6 +16,19 @@
 namespace
 {
 std::atomic<int> live { 0 };
+
+/** The product's folder on the update site, ending in "/". A base address that was set by hand
+    may have white space around it or lack its closing "/". Both are put right here, as the
+    base's last part and the id would otherwise run together. An empty base adds nothing. */
+juce::String productFolder (const juce::String& siteAddress, const juce::String& id)
+{
+    // Trimmed first, so that a "/" followed by white space still counts as the closing one.
+    auto base = siteAddress.trim();
+    if (base.isNotEmpty() && !base.endsWithChar ('/'))
+        base += "/";
+
+    return base + id + "/";
+}
 }
 
 Service::Service()
@@ -38,14 +51,13 @@
 
 fwk::updates::UpdateChecker::Config Service::configFor (const Product& product)
 {
-    const auto base = fwk::updates::siteBase();
+    // The manifest and the packages lie in the same folder, so both addresses start from it.
+    const auto folder = productFolder (fwk::updates::siteBase(), product.id);
 
     fwk::updates::UpdateChecker::Config config;
-    // No separator is added, so the base must end in "/"; the id "velmora" then gives a path
-    // ending in "velmora/latest.json".
-    config.manifestUrl = base + product.id + "/latest.json";
+    config.manifestUrl = folder + "latest.json";
     config.rules.pluginId = product.id;
-    config.rules.packageBase = base + product.id + "/";
+    config.rules.packageBase = folder;
     config.rules.packageSuffix = ".pkg";
     config.rules.maxNotes = 40;
     config.rules.maxNoteLength = 400;
